The decorative widgets repeat their painting rules. The label, the border and the picture each spell out their own test for whether the control's Color gets painted, and the border's grooves are three near-identical calls. The picture's placement rules are tangled into its paintEvent, where the TLcd exception is checked twice. This makes it hard to see which picture settings win, and easy to change one widget and miss another. Please state the background rule once, and make the groove and the picture placement readable on their own. Every control must look exactly as it does today.

Three paintEvent functions here decide on their own whether to paint the control's Color. The label stores Colour() in a variable and tests the transparent flag before the alpha. The picture tests the same two things in the opposite order inside an if with an initializer, and the border tests only the alpha. The part they share is small: a colour with zero alpha paints nothing, and any other colour fills the control. Because it is written three ways, a reader has to compare the three conditions to learn that they agree on this.

The one real difference between them is transparency. The border never looks at m_control.look.transparent, while the label and the picture do. I want to keep that difference, since a border whose look happens to have transparent set paints its Color today and must go on doing so. So the shared helper, FillBackground, takes only the painter, the area and the colour, and holds the alpha test. The label and the picture keep their own transparent check in front of the call. A bool parameter for transparency would force the border to pass a constant false, which says less than simply having no check there.

The helper cannot call Colour() itself, because Colour() is a protected member of TControlWidget and the helper is a free function in the anonymous namespace. A protected method on the base class would be another home for it, but that means changing a shared header for the sake of three callers in this file. Passing the colour in is enough.

The label and the picture currently fill rect(), an integer rectangle, and the border fills area, which is Area(). Area() returns QRectF(rect()), so both describe the same rectangle in the same coordinates. I let the helper take a QRectF and pass Area() everywhere. The border still turns on antialiasing before it fills, and the label and the picture still fill without setting any render hint first, so the state of the painter at each fill does not change.

The groove is three DrawBevel calls that differ only in inset and in the raised flag. The insets of 1 and 3 are each written four times, twice plain and twice negated, inside adjusted, which is where a slip would hide. A small table with the pairs 0 and false, 1 and true, 3 and false says the same thing directly, and a loop draws them in that order. The first bevel now goes through adjusted with zeros, which returns the same rectangle. The order matters little for one-pixel frames at different insets, but I keep it anyway so there is nothing to argue about.

The picture is the most awkward part. The outer condition lets a TLcd or a stretched picture in, and the inner conditional then asks again whether the class is Lcd, in order to undo the effect of proportional. After that, center is applied to whatever size came out. The rules are simple once separated: a TLcd fills the control, stretch without proportional also fills it, stretch with proportional fits the image while keeping its aspect ratio, and anything else uses the image's own size. Only the last two can leave an offset for center to apply.

That makes early returns the natural shape. PictureRect returns area at once for a TLcd, and again for a stretched picture that is not proportional. The old code still ran the center step in those two cases, but there the size equals the control's size, so the offset was (width - width) / 2, which is 0, and the same for the height. Skipping the step therefore gives the same rectangle. Since Area() is built from rect(), its top left corner is (0, 0), which matches the fixed starting point QPointF(0, 0) used before.

Take a 200x100 image in a 100x100 control. With stretch, proportional and center set on an image control, the present lines scale the size to 100x50 and place it at (0, 25), and PictureRect computes the same size and the same offset. If the control is a TLcd with the same three flags, the present lines choose 100x100 at (0, 0), and the new function returns area, which is the same rectangle. With only center set, both give a 200x100 rectangle at (-50, 0), so the middle of the image shows.

For the centring itself I considered QRectF::moveCenter, which would be shorter. It computes half of each extent separately and then subtracts, and since halving is exact in floating point, even for a scaled size with a fractional part the result is the same as with the present formula. Keeping the subtraction followed by the division by 2 keeps the comment about negative offsets next to the expression it explains.

The null check on m_image stays where it is, between the background and the drawing, so PictureRect never sees the size of a null image. The function needs the class as well as the look, so it takes the control by const reference, and Class() is const. The widget classes keep their members and signatures, so widget_factory.cpp, which constructs TBorderWidget from a control and a parent, is unaffected.

A test should render widgets into an image rather than reach for the helpers, which are local to this file. The cases worth pinning down are the ones where a rule could silently move: a border with transparent set still paints its Color, a label with transparent set does not, and a TLcd ignores both proportional and center. One more case should check that a proportional, centred picture leaves equal bands of background on both sides.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Paints a control's Color over `area`. A Color of none has no alpha and paints nothing.
+void FillBackground(QPainter& painter, const QRectF& area, const QColor& back) {
+    if (back.alpha() > 0) painter.fillRect(area, back);
+}
+
+// One bevel of a border's groove: its distance from the control's edge, and which way it is lit.
+struct TGrooveBevel {
+    qreal inset;
+    bool raised;
+};
+
+// The groove is three nested bevels, with the middle bevel's flag flipped.
+constexpr TGrooveBevel kGroove[] = {{0, false}, {1, true}, {3, false}};
+
 // Gives horizontal placement only, because the label adds AlignTop itself. Left, and any value not
 // matched, falls to AlignLeft.
 int AlignmentFlags(TAlignment alignment) {
@@ -30,12 +44,30 @@
     return Qt::AlignLeft;
 }
 
+// Where an image of `imageSize` is drawn in a picture control that covers `area`.
+QRectF PictureRect(const TRackControl& control, const QSizeF& imageSize, const QRectF& area) {
+    // A TLcd always fills the whole control and ignores Proportional.
+    if (control.Class() == TControlClass::Lcd) return area;
+    const TControlLook& look = control.look;
+    QSizeF size = imageSize;
+    if (look.stretch) {
+        if (!look.proportional) return area;
+        // Scaled to fit with its aspect ratio kept. For example, a 200x100 image in a 100x100
+        // control becomes 100x50.
+        size = imageSize.scaled(area.size(), Qt::KeepAspectRatio);
+    }
+    if (!look.center) return QRectF(area.topLeft(), size);
+    // When the image is larger than the control, the offsets are negative, so the image's middle
+    // is what shows.
+    const QPointF offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRectF(area.topLeft() + offset, size);
+}
+
 }  // namespace
 
 void TLabelWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor back = Colour();
-    if (!m_control.look.transparent && back.alpha() > 0) painter.fillRect(rect(), back);
+    if (!m_control.look.transparent) FillBackground(painter, Area(), Colour());
     painter.setPen(FontColour());
     painter.setFont(font());
     painter.drawText(rect(), AlignmentFlags(m_control.look.alignment) | Qt::AlignTop,
@@ -52,12 +84,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = Area();
-    if (const QColor back = Colour(); back.alpha() > 0) painter.fillRect(area, back);
-    DrawBevel(painter, area, false, 1);
-    // The groove is three nested one-pixel bevels inset by 0, 1 and 3 pixels, with the middle
-    // bevel's flag flipped.
-    DrawBevel(painter, area.adjusted(1, 1, -1, -1), true, 1);
-    DrawBevel(painter, area.adjusted(3, 3, -3, -3), false, 1);
+    FillBackground(painter, area, Colour());
+    for (const auto& [inset, raised] : kGroove) {
+        DrawBevel(painter, area.adjusted(inset, inset, -inset, -inset), raised, 1);
+    }
 }
 
 void TGradientWidget::paintEvent(QPaintEvent*) {
@@ -83,26 +113,10 @@
 
 void TPictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (const QColor back = Colour(); back.alpha() > 0 && !m_control.look.transparent) {
-        painter.fillRect(rect(), back);
-    }
+    if (!m_control.look.transparent) FillBackground(painter, Area(), Colour());
     if (m_image.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const TControlLook& look = m_control.look;
-    QSizeF size = m_image.size();
-    // A TLcd always fills the whole control and ignores Proportional. For other classes, Stretch
-    // fills the control, or with Proportional scales the image to fit while keeping its aspect
-    // ratio. For example, a 200x100 image in a 100x100 control becomes 100x50.
-    if (m_control.Class() == TControlClass::Lcd || look.stretch) {
-        size = look.proportional && m_control.Class() != TControlClass::Lcd
-                   ? size.scaled(Area().size(), Qt::KeepAspectRatio)
-                   : Area().size();
-    }
-    QPointF at(0, 0);
-    // When the image is larger than the control, the offsets are negative, so the image's middle
-    // is what shows.
-    if (look.center) at = QPointF((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter.drawImage(QRectF(at, size), m_image);
+    painter.drawImage(PictureRect(m_control, m_image.size(), Area()), m_image);
 }
 
 }  // namespace korvane::racks
